`DrawTexture` reports success but draws nothing, so a texture can only reach the screen wrapped in a sprite or a surface. Inside an open scene, on the thread that holds the GL context, it should draw the whole picture unscaled and untinted at the given position on the given target, and keep returning true.

`DrawSurface` has related faults. It samples wrongly when the source's storage is larger than its picture, and it positions in picture pixels even on a render texture. Both calls should draw nothing when the source has no usable texture or is itself the target. Sprite drawing must stay as it is.

`DrawTexture` has unnamed parameters and a body that only returns true. A caller that passes a loaded texture and a position is told the draw worked, yet no quad is issued. That is worse than a failure result, because nothing hints that the picture is missing. The engine already has what the call needs: `DrawSurface` copies a whole texture, and `DrawSprite` picks a quad routine according to the bound target.

My first thought is to copy the end of `DrawSurface` into `DrawTexture`, but that code has a fault I do not want to spread. It takes `texture->GetSize()` and passes it both as the texture size and as the source rectangle. The quad routine computes texture coordinates as pixel divided by texture size, and `GLTexture` rounds its storage up to powers of two with the picture in the top-left corner. The two sizes are therefore often different.

Take a source whose picture is 100 by 60, which lives in storage of 128 by 64. I assume `GetSize` gives the picture size here, as its use for the source rectangle suggests. The present call passes 100 and 60 twice, so the coordinates run to 1.0 on both axes and all 128 by 64 texels are squeezed into a quad of 100 by 60. The picture shrinks to about 78 by 56 pixels, with the unused storage showing beside and below it.

With the storage size passed separately, the same source gives 100/128, or 0.78125, across and 60/64, or 0.9375, down. The quad then covers exactly the picture, one texel per pixel. A 256 by 256 source samples the same range before and after, because its picture fills its storage. That explains how the fault can stay unnoticed with convenient sizes.

The second fault in `DrawSurface` is the choice of routine. It always calls `DrawTexturedQuad`, whose position is given in picture pixels, even after it has just switched to a render texture. `DrawSprite` uses `DrawToRenderTexture` when `g_RenderTargetTexture` is set, and that routine works in the target's own pixels. On a target that differs in size from the picture, the surface copy is probably misplaced or scaled today, so I want both whole-picture draws to make the same choice as sprites.

This leads to one shared function, `DrawWholePicture`, which `DrawSurface` and `DrawTexture` both call. It reads the texture's name, storage size and content map, takes the picture size as the source rectangle, and selects the routine by the bound target. The colour is 0xFFFFFFFF with no rotation, as the surface copy has now. I leave the mirror flag, camera offset and diffuse colour out of it, since the surface copy ignores them too.

Reading the texture facts is worth its own small function, because `DrawSprite` gathers the same four values. The order matters there: `GetTextureName` uploads a waiting picture, and an encoded picture has a content map only once it is decoded. `ReadQuadTexture` therefore asks for the name first. Without a `GLTexture` it returns zeros and a null map, which are the values `DrawSprite` ends up with in that case today, so the sprite path keeps its arguments.

The target switch is duplicated as well. `DrawSurface` and `DrawSprite` each compare the surface, end the scene without presenting, set the target without clearing, and begin the scene again without clearing. A third copy in `DrawTexture` would be one too many, so `SwitchSceneTarget` holds the sequence. It can be a file-local function taking the engine by reference, because `EndScene` and `BeginScene` are public, and the class declaration does not need to change.

In `DrawSprite` this lets me check the scene once, before looking at the target. At present a differing surface outside a scene returns true without switching, and a matching surface or another kind of target reaches a second check that also returns true. Testing `g_InScene` first gives the same result in all of those cases. Inside a scene, `BeginScene` leaves the flag set after a switch, so the later check has nothing left to catch.

Threads need care in `DrawTexture`. The render thread writes `g_InScene`, but draws on either thread can read it, so the main thread may see an open scene that is not its own. Today the call is harmless from any thread, and it has to stay harmless. I therefore also require `GLTexture::HasCurrentContext()` before touching the target or the texture. I do not put that condition in `DrawSurface`, where it would be a separate change in behaviour.

Recording is the obvious alternative for calls from the main thread, but a `RenderPoolCommand` carries a sprite or a rectangle and has no place for a bare texture. Wrapping the texture in a temporary sprite would raise the question of who keeps that sprite alive until replay. So `DrawTexture` draws at once or not at all, and its comment and the overview at the top say so. The call still returns true when it draws nothing, which keeps its present result.

A source can also be the current target, either through `DrawSurface` with the same surface twice or through `DrawTexture` with the target's own resource. GL gives no defined result for reading a texture while drawing into it, and the present surface copy would attempt exactly that. `DrawWholePicture` compares the resource with `g_RenderTargetTexture` after the switch and leaves quietly when they match. A scratch copy could support the case, but that is a larger feature that these calls do not need.

A resource may have no texture yet, or one whose picture fails to decode, and then its GL name is 0. The present surface copy still passes that name to the quad routine. The shared function stops there instead, so neither call issues a quad without a texture. For the target, `DrawTexture` follows `DrawSprite`: an engine surface is switched to, while null or another kind of surface means whatever is bound. `DrawSurface` keeps its requirement that both sides have resources, and the branch for effects that apply to surfaces still comes first.

Tests should draw a 100 by 60 picture with distinct corner colours through both calls and read the pixels back, once on the picture and once on a render texture that is not 512 by 448. For `DrawTexture` at (10, 20), the top-left colour should appear at that pixel and the bottom-right colour at (109, 79). Further cases should pin that nothing changes outside a scene, for a null texture, and for a texture drawn into itself, with the result still true for `DrawTexture` and false for `DrawSurface`. The existing sprite tests should cover the shared switch.

@@ -4,8 +4,9 @@
  * target. The current target lives in g_RenderTargetSurface and g_RenderTargetTexture;
  * SetRenderTarget changes the pair and BindCurrentTarget binds the matching framebuffer and size.
  * Drawing at once needs an open scene (g_InScene), which BeginScene and EndScene switch, and a
- * target change inside a scene closes and reopens it. Picture loading, the shader list and placing
- * the finished picture in the window also live here.
+ * target change inside a scene closes and reopens it. DrawSurface and DrawTexture are never
+ * recorded: they draw at once. Picture loading, the shader list and placing the finished picture in
+ * the window also live here.
  */
 #include "engine/render/DXRenderEngine.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Makes the surface the current target inside an open scene: the scene closes without presenting
+// and reopens without clearing. Nothing happens when it is the target already.
+void SwitchSceneTarget(DXRenderEngine& engine, const DXGraphicalSurface& target)
+{
+    if (target.GetD3DSurface() == g_RenderTargetSurface)
+        return;
+    engine.EndScene(false);
+    SetRenderTarget(target.GetD3DSurface(), target.GetRessource(), false);
+    engine.BeginScene(false);
+}
+
 IGraphicalRessource* WrapPicture(EncodedPng png, bool keyOutWhite)
 {
     // An empty encoded picture makes no resource, and the caller gets null.
@@ -58,6 +70,47 @@
     // Framebuffer 0 without the render-target flag makes a plain texture, so GetSurface never
     // creates a framebuffer for it.
     return new DXGraphicalRessource(std::move(texture), 0);
+}
+
+// What the quad routines need of a texture. The size is that of its storage, which is rounded up to
+// powers of two and so may be larger than the picture.
+struct QuadTexture {
+    uint32_t name = 0;
+    int width = 0;
+    int height = 0;
+    const ContentMap* content = nullptr;
+};
+
+QuadTexture ReadQuadTexture(const DXGraphicalRessource& resource)
+{
+    // The name comes first: it uploads a waiting picture, and an encoded one has its content map
+    // only once it is decoded.
+    const uint32_t name = resource.GetTextureName();
+    const GLTexture* gl = resource.GetTexture();
+    if (!gl)
+        return {};
+    return {name, gl->GetTextureWidth(), gl->GetTextureHeight(), gl->GetContent()};
+}
+
+// Draws the resource's whole picture on the current target, unscaled at (x, y), unrotated, with the
+// colour 0xFFFFFFFF.
+void DrawWholePicture(DXGraphicalRessource& resource, int x, int y)
+{
+    // GL cannot read a texture while drawing into it.
+    if (&resource == g_RenderTargetTexture)
+        return;
+    const QuadTexture texture = ReadQuadTexture(resource);
+    if (texture.name == 0)
+        return;
+    const Point<int> size = resource.GetSize();
+    // (x, y) counts in picture pixels, or in the render texture's own pixels when one is bound.
+    if (!g_RenderTargetTexture) {
+        DrawTexturedQuad(float(x), float(y), texture.width, texture.height, Point<int>(0, 0), 0.0f, 0, 0,
+            size.x, size.y, 0xFFFFFFFFu, texture.name, texture.content);
+    } else {
+        DrawToRenderTexture(x, y, 0, 0, size.x, size.y, texture.name, texture.width, texture.height,
+            0xFFFFFFFFu, texture.content);
+    }
 }
 
 } // namespace
@@ -99,18 +152,8 @@
     // nothing is drawn.
     if (!from || !to || !from->GetRessource() || !to->GetRessource() || !g_InScene)
         return false;
-    // Switching target mid-scene: the scene closes without presenting, the target is set without
-    // clearing, and BeginScene(false) reopens it without clearing.
-    if (to->GetD3DSurface() != g_RenderTargetSurface) {
-        EndScene(false);
-        SetRenderTarget(to->GetD3DSurface(), to->GetRessource(), false);
-        BeginScene(false);
-    }
-    DXGraphicalRessource* texture = from->GetRessource();
-    const Point<int> size = texture->GetSize();
-    // The whole source texture is drawn unscaled at (x, y), unrotated, with the colour 0xFFFFFFFF.
-    DrawTexturedQuad(float(x), float(y), size.x, size.y, Point<int>(0, 0), 0.0f, 0, 0, size.x, size.y,
-        0xFFFFFFFFu, texture->GetTextureName());
+    SwitchSceneTarget(*this, *to);
+    DrawWholePicture(*from->GetRessource(), x, y);
     return false;
 }
 
@@ -122,8 +165,18 @@
     return DrawObjectEntries(entries, objectSize, target, x, y, p5, p6, origin, clipSize, true);
 }
 
-bool DXRenderEngine::DrawTexture(IGraphicalRessource*, IGraphicalSurface*, int, int, int, int, float)
-{
+bool DXRenderEngine::DrawTexture(
+    IGraphicalRessource* texture, IGraphicalSurface* target, int x, int y, int /*a*/, int /*b*/, float /*f*/)
+{
+    // Drawn at once, also while recording: a recorded command has no place for a bare texture. The
+    // scene flag can be seen from either thread, so one without the GL context draws nothing.
+    auto* resource = dynamic_cast<DXGraphicalRessource*>(texture);
+    if (!resource || !g_InScene || !GLTexture::HasCurrentContext())
+        return true;
+    // As for sprites, a target that is no engine surface means whatever is bound.
+    if (auto* surface = dynamic_cast<DXGraphicalSurface*>(target))
+        SwitchSceneTarget(*this, *surface);
+    DrawWholePicture(*resource, x, y);
     return true;
 }
 
@@ -194,26 +247,15 @@
         return true;
     const SpriteSource source = MakeSpriteSource(image.rect, rotation, clip);
 
-    // An engine surface other than the current target forces a switch, which is allowed only
-    // inside a scene; other kinds of target draw to whatever is bound.
-    if (auto* surface = dynamic_cast<DXGraphicalSurface*>(target)) {
-        if (surface->GetD3DSurface() != g_RenderTargetSurface) {
-            if (!g_InScene)
-                return true;
-            EndScene(false);
-            SetRenderTarget(surface->GetD3DSurface(), surface->GetRessource(), false);
-            BeginScene(false);
-        }
-    }
+    // Outside a scene nothing is drawn and the target stays as it is. Inside one an engine surface
+    // becomes the target; other kinds of target draw to whatever is bound.
     if (!g_InScene)
         return true;
-
-    const uint32_t name = texture->GetTextureName();
-    GLTexture* gl = texture->GetTexture();
-    const int textureWidth = gl ? gl->GetTextureWidth() : 0;
-    const int textureHeight = gl ? gl->GetTextureHeight() : 0;
+    if (auto* surface = dynamic_cast<DXGraphicalSurface*>(target))
+        SwitchSceneTarget(*this, *surface);
+
+    const auto [name, textureWidth, textureHeight, content] = ReadQuadTexture(*texture);
     g_MirrorX = mirror;
-    const ContentMap* content = gl ? gl->GetContent() : nullptr;
     // On the picture the quad gets the camera offset, the sprite's point, the rotation and the
     // command's colour; into a render texture it goes without offset or rotation and with the
     // engine's live diffuse colour.
